When a storage tier test fails, its output rarely says what went wrong. A failed check on the search index reports only true or false, not which key was looked up or what the index held for it. The archive round trip marks its two runs as "true" and "false". The refused archive cases and the eviction order checks identify records by rid alone. Make these failure texts name the key and its index state, the kind of store, the refused state, and the record behind each rid. What the tests accept must stay the same.

The weakness is in the text these tests print on failure, not in what they check. `live` scans the entries of the search index and returns a plain `bool`. When an expectation on it fails, googletest can only print the expression and the values true and false. The scan had the key, the `published` and `tombstone` flags and the sequence number in hand, but it throws them away. These are the facts a reader needs first, because an entry that was never published, a tombstone and a missing entry point to different faults.

I solve this inside `live` by returning `::testing::AssertionResult` instead of `bool`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either case. The alternative is to stream a message at each call, which would repeat the same scan or the same text and would be easy to forget in the next test. The condition stays `d.published && !d.tombstone`, and the last entry with the key still decides, so the verdict is the same. The one thing to check is that no call stores the result in a `bool`, since I expect the calls to sit directly inside expectations.

Take a key `abc` whose last entry is published, is not a tombstone and has sequence number 7. Under `EXPECT_FALSE`, the present helper yields only an actual value of true where false is expected. With the new return value the same failure also carries `"abc": last entry is live at seq 7`. For a key without any entry, `EXPECT_TRUE` now shows `no entry in the delta` next to the key. That wording is deliberately narrow: `DeltaIndex` also has a cold graph, and `entries_snapshot` copies only the list of newer entries, so the text must not claim that the whole index lacks the key.

Two details of the helper need care. An entry that is not published is described as reserved before the tombstone flag is looked at, because publication decides first whether a search can see it. The key goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, because chunk keys are built elsewhere and may contain a separator that does not print well. The state is formatted inside the loop, so nothing refers to an entry after the temporary snapshot is gone.

The round trip test loops over `false` and `true` and passes `encrypted` straight to `SCOPED_TRACE`. The trace for the second run is therefore the word "true", which makes the reader open the source to learn what was true. Choosing between "plain store" and "encrypted store" from the same variable answers that directly, and the loop itself does not change.

The refusal loop streams `rid` after `EXPECT_FALSE(*r)`. For the literal "missing" that is clear, but the other three are values returned by the store, probably generated ids, so the output does not tell a consolidated record from a tombstoned one. Its `ASSERT_TRUE(r)` prints no error text either. I pair each rid with a short state name in a local `Case` struct and trace that name. If the consolidated record were archived by mistake, the failure would then say "consolidated" as well as its rid. The four rids and their order remain, and both checks remain, with the error message added to the first.

The two eviction checks compare vectors of rids. A wrong order shows two lists of ids, and the reader cannot tell which id had the low importance. I append a legend that maps the test's own names to the rids. In the first check it includes `blank`, since an unexpected fourth element would most likely be that record. In the second check, a result of `rids[1]` followed by `rids[0]` can then be read as r1 before r0, with importances 0.4 and 0.2. That test's `ASSERT_TRUE(r)` also gets the error message, as the `all` assertion in the other eviction test already has.

I considered translating the returned rids into names before comparing them, but that would put a lookup between `evict` and the check, and an unknown rid would need handling of its own. A legend leaves the compared values untouched. No new test case is needed, because these texts appear only when an expectation fails and the existing expectations still pin the behaviour. No new include is needed either: `fmt::format` and the googletest helpers come from headers this code already uses.

@@ -31,12 +31,20 @@
 constexpr double kNow = 1'800'000'000.0;
 
 // True when the index holds a published, undeleted vector under the key. The scan does not stop at
-// the first match, so the last entry for a key decides, and an unknown key gives false.
-bool live(const LifecycleStore& s, const std::string& key) {
+// the first match, so the last entry for a key decides, and an unknown key gives false. The result
+// carries the key and the state of that entry, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult live(const LifecycleStore& s, const std::string& key) {
   bool is_live = false;
-  for (const DeltaEntry& d : s.e->current_search_state()->index->entries_snapshot())
-    if (d.rid == key) is_live = d.published && !d.tombstone;
-  return is_live;
+  std::string state = "no entry in the delta";
+  for (const DeltaEntry& d : s.e->current_search_state()->index->entries_snapshot()) {
+    if (d.rid != key) continue;
+    is_live = d.published && !d.tombstone;
+    const char* kind = !d.published ? "reserved" : d.tombstone ? "a tombstone" : "live";
+    state = fmt::format("last entry is {} at seq {}", kind, d.seq);
+  }
+  // The key is printed quoted and escaped, since a chunk key need not be plain text.
+  return (is_live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(key) << ": " << state;
 }
 
 // Returns the raw column bytes, which are still sealed on an encrypted store, so callers must open
@@ -103,7 +111,7 @@
 // the record and its chunks out of the index, and hydrate must restore both.
 TEST(Archive, ColdBlobIsOneZstdFrameAndRoundTrips) {
   for (bool encrypted : {false, true}) {
-    SCOPED_TRACE(encrypted);
+    SCOPED_TRACE(encrypted ? "encrypted store" : "plain store");
     LifecycleStore s(encrypted);
     const std::string rid = s.add("to the cold tier");
     add_chunks(s, rid, 3);
@@ -162,10 +170,22 @@
   ASSERT_TRUE(archive(*s.e, cold));
   s.exec("UPDATE memories SET consolidation_status = 'consolidated' WHERE rid = '" + merged + "'");
   s.exec("UPDATE memories SET consolidation_status = 'tombstoned' WHERE rid = '" + gone + "'");
-  for (const std::string& rid : {cold, merged, gone, std::string("missing")}) {
-    auto r = archive(*s.e, rid);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(*r) << rid;
+  // A rid does not tell which record it belongs to, so a failure also names the refused state.
+  struct Case {
+    const char* state;
+    std::string rid;
+  };
+  const Case kCases[] = {
+      {"already cold", cold},
+      {"consolidated", merged},
+      {"tombstoned", gone},
+      {"unknown rid", "missing"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.state);
+    auto r = archive(*s.e, c.rid);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(*r) << c.rid;
   }
   // The single entry comes from the first archive; the refused calls must log nothing.
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog WHERE op_type = 'archive'"), "1");
@@ -200,7 +220,8 @@
   diag::CaptureSink sink;
   auto all = evict(*s.e, 0);
   ASSERT_TRUE(all) << all.error().message;
-  EXPECT_EQ(*all, (std::vector<std::string>{low, mid, high}));
+  EXPECT_EQ(*all, (std::vector<std::string>{low, mid, high}))
+      << fmt::format("low is {}, mid is {}, high is {}, blank is {}", low, mid, high, blank);
   EXPECT_EQ(sink.find("evict: skipping a hot record without an embedding").size(), 1u);
   EXPECT_EQ(s.one("SELECT storage_tier FROM memories WHERE rid = '" + blank + "'"), "hot");
 }
@@ -214,8 +235,9 @@
   for (int idx = 0; idx < 4; ++idx)
     s.exec("UPDATE memories SET importance = " + std::to_string(0.2 * (idx + 1)) + " WHERE rid = '" + rids[idx] + "'");
   auto r = evict(*s.e, 2);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (std::vector<std::string>{rids[0], rids[1]}));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (std::vector<std::string>{rids[0], rids[1]}))
+      << fmt::format("r0 is {}, r1 is {}, r2 is {}, r3 is {}", rids[0], rids[1], rids[2], rids[3]);
   EXPECT_EQ(s.one("SELECT COUNT(*) FROM memories WHERE storage_tier = 'hot'"), "2");
 }
 
